In a run with goOnAfterFailure set, a failed target is reported in a box whose Retry answer sets the command's retry flag, but RunCommandThread ignores it and moves on to the next target. Retry should run the same target again, as often as the user asks. A target that finally succeeds should not count as failed. A Stop seen before a repeat should end the run as cancelled. An information message should announce each repeat with the target's position and the attempt number. A Retry answer should apply to its own failure only. Runs without goOnAfterFailure stay as they are.

When goOnAfterFailure is set, the loop in RunCommandThread catches a generic_exception from run.work(i), passes it to command.ReportException(e), sets result to 2 and falls through to SetProgress(i + 1, false). Nothing looks at the answer that the user gave in the box. ReportException is documented as setting the retry flag when the user presses Retry, and CVisualingThread offers IsRetry to read it, so the answer is recorded but has no effect here.

That is misleading for the user. Someone who reconnects a device and presses Retry expects the same target to be tried again. Instead the run goes on with the next target, and the whole run ends as failed even though the cause has been removed.

Take a run of three targets where the second one fails once, and the user answers Retry. Today the work is called with 0, 1 and 2, progress reaches 3, the result is 2, and the frame finishes with kFinishedWithErrors. With the new behaviour the work is called with 0, 1, 1 and 2, progress still reaches 3, and the result is 0. The run then sends its own run.completed and run.completionKey, and the frame's closing Finish carries the empty text.

If the second target fails again and the user gives any answer other than Retry, the outcome is the one of today: the target counts as failed, the third target still runs and the result is 2. The only difference from a plain failure is that the user saw two boxes for the second target, with an announcement of the repeat between them.

The natural unit for this is one target, not the whole loop. I put the attempts of a single target into a local function, RunTarget, which returns true once the work passes and false when the target stays failed. The loop then only turns false into result 2 and moves the progress. Keeping the attempts inside the existing lambda would nest a second loop and a try block in code that is already deeply indented.

The alternative of leaving the repeat to each work function is weaker. The work throws in order to signal failure, and the box appears only after the exception has left it, so the work never learns the answer. The loop is the one place that has the failure, the answer and the target's index together.

The retry flag needs care because it is shared state on the command. The work may report something itself and leave a Retry answer behind, and ReportException shows no box when ignore-all is set. If I only read the flag after reporting, such a leftover could repeat a target that nobody asked to repeat, and with ignore-all set it could do so endlessly. I therefore clear the flag immediately before reporting, read it afterwards and clear it once more, so that the next attempt does not start with a used answer.

That second clearing is something a work function could notice if it reads IsRetry at its start. Today it could find the answer to the previous target's failure there, which says nothing about the current target, so a cleared flag is the more sensible state. It is still worth checking that no work function relies on the old leftover.

Stop must keep working between attempts. The present check of IsAborted sits before each target and throws run.terminated with kind kExStopped. I move that check to the top of the attempt loop, so it covers the first attempt as before and also every repeat. If the user answers Retry and Stop has been pressed by then, the work is not called again, and the run ends through the same cancelled path as a Stop between targets, with result 2.

Runs without goOnAfterFailure have to behave exactly as now. RunTarget catches the generic_exception in both modes, but rethrows it with a plain throw when the option is off, so the same exception object reaches the frame and is shown there. Exceptions of other types are still not caught around the work, so they end the run with result 1 in either mode. An empty run.work still counts as a target that passed.

A repeat should leave a trace. Otherwise the messages would show a failure and then a successful ending, with nothing to explain how one led to the other. Before each repeat, the command sends a kLogInfo message such as "Trying target 2 of 3 again, attempt 2". It goes through command.Message like the loop's other reports, and it is sent only when a repeat really happens, so a run without Retry produces the same messages as before. The numbers come from std::to_string, hence the include of the string header.

I set no upper limit on the attempts. Each repeat needs a fresh Retry answer, so the user decides when to give up, and any other answer or a Stop ends the repeats. A prompt that always answers Retry to a permanent failure would loop until Stop is pressed. A test with a scripted prompt therefore has to give a different answer at some point or let the work pass.

Some comments need to follow the behaviour. The remark that the abort flag is looked at only between targets is no longer true, because it is now also looked at before a repeat. The frame's note on success should say that a run whose failed targets all passed on a retry belongs there too. The condition for sending the completion text becomes that no target stayed failed, rather than that none failed.

A test should pin down four cases with goOnAfterFailure on: a failure followed by Retry and a pass, which gives result 0 and the completion text; a failure on both attempts with a final refusal, which gives result 2 and still runs the later targets; a Retry combined with a set abort flag, which gives result 2 and the cancelled text without another call of the work; and a retry flag set by the work itself while ignore-all is on, which must not cause a repeat. A fifth case with the option off should confirm that the first failure still ends the run.

@@ -3,7 +3,9 @@
  * module, and supplies the frame in which a command's thread runs. RunCommandThread hands its loop
  * over the targets to RunCommandFrame as the body; the frame takes the command lock, registers the
  * command and turns exceptions into result codes. StartThread must come before either, because it
- * clears the flags that the loop and the frame later read.
+ * clears the flags that the loop and the frame later read. Where a run goes on after a failed
+ * target, the Retry answer to the failure's box runs that target again before the next one is
+ * taken.
  */
 #include "app/CommandBase.h"
 
@@ -13,6 +15,8 @@
 #include "app/EventsMonitor.h"
 #include "app/MessageButtons.h"
 
+#include <string>
+
 namespace {
 
 // Looked up afresh on each call, so a visualiser exchanged during a run gets the next report. With
@@ -22,6 +26,59 @@
     return GetModuleVisualiser(kModuleCommands);
 }
 
+std::u16string NumberText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The line that announces a repeat, so that a failure followed by a successful ending can be
+// understood from the messages. Targets and attempts are counted from 1.
+std::u16string RetryText(int32_t index, int32_t count, int32_t attempt)
+{
+    return u"Trying target " + NumberText(index + 1) + u" of " + NumberText(count) + u" again, attempt " +
+           NumberText(attempt);
+}
+
+// Reports a failed target and tells whether the user answered Retry. The flag is cleared first,
+// because the work may have left an answer of its own in it and no box is shown under ignore-all;
+// it is cleared again afterwards, so that the next attempt does not start with a used answer.
+bool ReportForRetry(CCommandOptions& command, const generic_exception& e)
+{
+    command.SetRetry(false);
+    command.ReportException(e);
+    const bool retry = command.IsRetry();
+    command.SetRetry(false);
+    return retry;
+}
+
+// Runs the work on one target, again for as long as it fails and the user answers Retry. Returns
+// false when the target stays failed and the run is to go on. Without goOnAfterFailure the first
+// failure leaves as it was thrown. Exceptions of other types are not caught here: they end the run
+// with result 1.
+bool RunTarget(CCommandOptions& command, const sCommandRun& run, int32_t index)
+{
+    for (int32_t attempt = 1;; ++attempt) {
+        // Looked at only before an attempt, so a long work function has to watch the flag itself.
+        // The stop thrown here meets a set abort flag in the frame, which therefore ends with the
+        // cancelled text and result 2.
+        if (command.IsAborted())
+            throw generic_exception(run.terminated, kExStopped, 0);
+        if (attempt > 1)
+            command.Message(kLogInfo, RetryText(index, run.count, attempt));
+        try {
+            if (run.work)
+                run.work(index);
+            return true;
+        } catch (const generic_exception& e) {
+            if (!run.goOnAfterFailure)
+                throw;
+            if (!ReportForRetry(command, e))
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 void CCommandOptions::BeginProgress(int32_t minimum, int32_t maximum, bool single)
@@ -70,7 +127,8 @@
 
 platform::ThreadHandle CCommandOptions::StartThread(platform::ThreadProc proc, void* arg)
 {
-    // A new run: the answers of the last one are forgotten.
+    // A new run: the answers of the last one are forgotten. Within a run, ReportForRetry clears
+    // the retry answer around each failure; the other two last until the next start.
     SetAborted(false);
     SetRetry(false);
     SetIgnoreAll(false);
@@ -119,7 +177,8 @@
         if (monitor)
             monitor->SetCurrentCommand(nullptr);
         // A body that returns 2 without throwing also gets the error text, since cancelled is
-        // still false. After success the text is empty, because the body has already sent its own.
+        // still false. After success, which includes a run whose failed targets all passed on a
+        // retry, the text is empty, because the body has already sent its own.
         command.Finish(result == 0 ? u"" : cancelled ? kFinishedCancelled : kFinishedWithErrors, u"");
     } catch (...) {
         // Reporting and finishing must not let anything leave the thread.
@@ -147,31 +206,15 @@
                                command.Describe(description);
                                command.Message(kLogDebug, description);
                                for (int32_t i = 0; i < run.count; ++i) {
-                                   // Looked at only between targets, so a long work function has
-                                   // to watch the flag itself. The stop thrown here meets a set
-                                   // abort flag in the frame, which therefore ends with the
-                                   // cancelled text and result 2.
-                                   if (command.IsAborted())
-                                       throw generic_exception(run.terminated, kExStopped, 0);
-                                   // With three targets of which the second fails, the failure is
-                                   // reported, the third still runs, progress reaches 3 and the
-                                   // result is 2. Exceptions of other types are not caught here:
-                                   // they end the run with result 1.
-                                   if (run.goOnAfterFailure) {
-                                       try {
-                                           if (run.work)
-                                               run.work(i);
-                                       } catch (const generic_exception& e) {
-                                           command.ReportException(e);
-                                           result = 2;
-                                       }
-                                   } else if (run.work) {
-                                       run.work(i);
-                                   }
+                                   // With three targets of which the second stays failed, the
+                                   // third still runs, progress reaches 3 and the result is 2. If
+                                   // the second passes on a retry, the result is 0.
+                                   if (!RunTarget(command, run, i))
+                                       result = 2;
                                    command.SetProgress(i + 1, false);
                                }
-                               // The completion text and key are sent only when no target failed;
-                               // otherwise the frame's error text is the only ending.
+                               // The completion text and key are sent only when no target stayed
+                               // failed; otherwise the frame's error text is the only ending.
                                if (result == 0)
                                    command.Finish(run.completed, run.completionKey);
                                return result;
